A staff action that is still waiting when the device is unpaired can take effect afterwards. An offline sign-in waits for its audit event and then opens the point-of-sale screen without checking that the device is still paired. A discount or ability approval is returned as valid even if the pairing it was asked under has ended. Sign-in also records the person as signed in before its last steps are done, so a failure there leaves someone signed in behind the lock screen.

An interrupted offline sign-in should end quietly, a late approval should be refused with a clear message, and a failed sign-in should leave nobody signed in.

In `staffLogin` the local `pairing` holds the pairing the sign-in started under, and comparing it with `_pairing` after a wait shows whether the device was unpaired meanwhile. The check stands after the server call and, in the online branch, after `pinHash`. The offline branch has one more wait, on `auditEvent`, and nothing is compared after it. That wait is a real one: the event is probably queued behind other work of the store, so the main loop can run an unpairing before the coroutine resumes.

Take an offline sign-in by user `u1` that starts with `_pairing` at 3. The PIN is right, `_staff` is set from the cached record, and the coroutine waits for `staff.signed_in_offline` to be queued. If the device is unpaired during that wait, `_pairing` becomes, say, 4. Under the present lines the coroutine resumes, calls `_pinRight()`, notifies, and calls `_go(Screen::pos)`. The device then shows the point-of-sale screen although it has no pairing, and probably no outlet data or signed-in person either. With a comparison after the wait, 3 differs from 4, the coroutine returns, and the screen stays where unpairing put it.

The second weakness is the order of assignments. Both branches write `_staff` before the sign-in is complete. Offline, `auditEvent` can still throw after that; in both branches `_pinRight()` can too, because it probably writes to the database. In either case the exception leaves `staffLogin` before `_notify` and `_go`. The lock page reports an error, while `staff()` already returns the person and no listener has been told. The store then says two different things about who is signed in.

One fix would be to complete the sign-in first and queue the event last. That closes the unpairing window, but a failure to queue the event would then be raised to a person who is already on the next screen, and a sign-in could go through with no audit event. Catching the failure and resetting `_staff` would also work, but it needs an undo path for a state that never has to exist. I prefer to keep the record in a local `staff` while anything can still wait or fail, and to assign `_staff` only at the end.

So the online branch fills the local from `staffOf(*reply)` and keeps the hash as it does now. The offline branch fills it from the cached record after the event is queued and the pairing is confirmed. The shared tail calls `_pinRight()` first, then moves the record into `_staff`, notifies and changes the screen. There is no suspension point between the last comparison and the screen change, so unpairing cannot slip in there.

Moving the assignment must not change the audit event. `extra` passes `staff_id` explicitly as `userId`, and `extra` is documented as merged over the defaults, so the event names the same person even though `_staff` is not set yet. The failed-PIN event in the same branch already relies on this, because nobody is signed in when it is queued. One small imprecision remains: if `_pinRight()` throws after the offline event is queued, the event records a sign-in that did not complete. That can happen today as well, and the order of those two steps stays the same.

The wrong-PIN path has the same wait before it throws "Wrong PIN.". If the device is unpaired during it, the message concerns a pad that no longer matters, so I add the comparison there too and let the coroutine return quietly, as the neighbouring checks do. When the pairing is unchanged, the text and the exception are what they are now.

The approvals need the same care but cannot end quietly, because `approve` and `approveAbility` must give their caller a staff record. The dialogs pass that record on, so an empty one would be misleading. With a discount of 1500 basis points requested while `_pairing` is 3 and a good reply arriving when it is 4, the present code returns the manager's record, although the order it was meant for is probably gone. The new code throws an `ApiError` with status 0 and the text "The approval came after this device was unpaired.". Both functions use one constant, so the wording cannot drift apart.

If the server call itself fails, its own error still comes through unchanged, since the comparison happens only after a reply. A good reply under an unchanged pairing still goes through `staffOf`, so a reply without a staff record is refused as before.

A test should hold the store's queue, start an offline sign-in with the right PIN, unpair, release the queue, and check that the screen is not `Screen::pos` and that `staff()` is null. A second test should make a database write fail during the offline sign-in and check that `staff()` is still null after the exception. For both approval functions, a reply delayed until after unpairing should give the new message, and one that arrives in time should still give the staff record.

@@ -24,6 +24,10 @@
 // The wrong PINs in a row on this terminal and until when the pad waits:
 // {"failures": 5, "until_ms": <Unix milliseconds>}.
 constexpr const char* kPinWaitKey = "pin_wait";
+
+// The refusal of an approval whose reply found the device unpaired: what it was asked for
+// belongs to the pairing that ended.
+constexpr const char* kApprovalTooLate = "The approval came after this device was unpaired.";
 
 int64_t unixMs(Instant t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -120,12 +124,14 @@
   }
   if (pairing != _pairing) co_return;  // the device was unpaired meanwhile
 
+  // Who is about to be signed in. It becomes `_staff` only at the very end, so a sign-in that
+  // fails or is overtaken on the way leaves nobody signed in.
+  Json staff;
   if (reply) {
-    Json staff = staffOf(*reply);
+    staff = staffOf(*reply);
     std::string hash = co_await pinHash(pin, salt);
     if (pairing != _pairing) co_return;
     _db.setKvJson(pinKey(userId), Json{{"hash", hash}, {"staff", staff}});
-    _staff = std::move(staff);
   } else {
     Json cached = _db.kvJson(pinKey(userId));
     if (!field(cached, "hash").is_string() || !field(cached, "staff").is_object())
@@ -137,14 +143,20 @@
       Json extra{{"entity", "user"}, {"entity_id", userId}, {"staff_id", userId}, {"what", "Offline sign-in"}};
       std::string action = "staff.pin_failed";
       co_await auditEvent(std::move(action), std::move(extra));
+      if (pairing != _pairing) co_return;
       throw ApiError(0, "Wrong PIN.");
     }
-    _staff = field(cached, "staff");
     Json extra{{"entity", "user"}, {"entity_id", userId}, {"staff_id", userId}};
     std::string action = "staff.signed_in_offline";
     co_await auditEvent(std::move(action), std::move(extra));
-  }
+    // Queueing the event is a wait like the others: the device may be unpaired during it.
+    if (pairing != _pairing) co_return;
+    staff = field(cached, "staff");
+  }
+  // Nothing waits from here on, and the step that can still fail comes before the person
+  // counts as signed in.
   _pinRight();
+  _staff = std::move(staff);
   _notify(Change::staff);
   _go(Screen::pos);
 }
@@ -182,14 +194,18 @@
 Task<Json> PosStore::approve(Json approver, std::string pin, int64_t bps) {
   ApiCall how;
   how.body = Json{{"user_id", str(approver, "id")}, {"pin", std::move(pin)}, {"ability", "discount"}, {"discount_bps", bps}};
+  const uint64_t pairing = _pairing;
   Json reply = co_await _api.call("pos/approve", std::move(how));
+  if (pairing != _pairing) throw ApiError(0, kApprovalTooLate);
   co_return staffOf(reply);
 }
 
 Task<Json> PosStore::approveAbility(Json approver, std::string pin, std::string ability) {
   ApiCall how;
   how.body = Json{{"user_id", str(approver, "id")}, {"pin", std::move(pin)}, {"ability", std::move(ability)}};
+  const uint64_t pairing = _pairing;
   Json reply = co_await _api.call("pos/approve", std::move(how));
+  if (pairing != _pairing) throw ApiError(0, kApprovalTooLate);
   co_return staffOf(reply);
 }
 
